The adapter dialog shows one sent total and one received total. A noisy CAN line with many rejected packets therefore looks much like a healthy one. While the adapter is connected, hovering over the sent total should show the CAN frames and bytes written. Hovering over the received total should show the CAN frames, bad packets and checksum failures. The displayed totals must stay unchanged, and a disconnected adapter must show no such hints.

ShowAdapterState already takes a complete TFenraStatistics from GetStatistics, but it uses only two counters: PacketsSent goes to lbTxPkt and PacketsReceived goes to lbRxPkt. The same record also holds FramesSent, BytesWritten, FramesReceived, BadPackets and CrcErrors, and the dialog drops them. A user who wonders why an instrument answers badly sees a growing received number and cannot tell whether those packets are usable.

I want the extra counters in the tooltips of the two value labels. Appending them to the label text would make the numbers harder to read at a glance, and it would change text that tests of the dialog probably compare exactly. Separate rows would need new QLabel members in the class declaration, which lives in the header, and they would make a small form taller. A tooltip needs neither, and the counters belong to the total the user is pointing at. The sent side gets frames and written bytes. The received side gets frames, bad packets and checksum failures. I leave out BytesRead, because it counts the raw bytes plus the data length of each delivered frame, so a plain "bytes read" caption would mislead.

The statistics record defines BadPackets as incomplete packets, failed checksums and wrong frame lengths together. CrcErrors is therefore a part of BadPackets and not an addition to it, and the hint has to word it that way or a reader would add the two. Take PacketsReceived 120, FramesReceived 112, BadPackets 5 and CrcErrors 3. Today lbRxPkt shows "120" and nothing more. With the change it still shows "120", and its hint has three lines: 112 CAN frames, 5 bad packets, and 3 of those with a wrong checksum. For PacketsSent 40, FramesSent 38 and BytesWritten 600, lbTxPkt keeps "40" and its hint gives 38 and 600.

The disconnected case needs care. tmr1sTimer then writes NoValue into every value label, but that call touches only the text. If the device goes away while the form is open, a hint from the last connected second would stay behind "----" and describe traffic that no longer belongs to anything. The same branch therefore has to empty both hints, and Qt shows no tooltip for an empty string. I write a hint only when it differs from the present one, as SetLabel does for text, so an idle adapter causes no tooltip change events every second. The counters are updated by the I/O thread and may come from slightly different moments, so I print each one as it is and derive no differences from them.

A test should set distinct values for the counters on a connected adapter, run tmr1sTimer on the visible form, and check that each number lands on its own line of the right label's tooltip while the label text remains the plain total. It should then close the adapter, run the timer again, and expect "----" with an empty tooltip on both labels.

@@ -43,6 +43,25 @@
 // Writes a label only when its text changes, so the refresh does not flicker.
 void SetLabel(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// Does the same for a label's hint; an empty text leaves the label without one.
+void SetHint(QLabel* label, const QString& text) {
+  if (label->toolTip() != text) label->setToolTip(text);
+}
+
+// The counters behind the total of sent packets, one per line.
+QString SentHint(const TFenraStatistics& stats) {
+  return QString("Кадров CAN: %1\nЗаписано байт: %2").arg(stats.FramesSent).arg(stats.BytesWritten);
+}
+
+// The counters behind the total of received packets, one per line. Packets with a failed checksum
+// are counted among the bad ones too, so the last line is a part of the one before it.
+QString ReceivedHint(const TFenraStatistics& stats) {
+  return QString("Кадров CAN: %1\nОшибочных пакетов: %2\nИз них с неверной контрольной суммой: %3")
+      .arg(stats.FramesReceived)
+      .arg(stats.BadPackets)
+      .arg(stats.CrcErrors);
 }
 
 QString DeviceLine(const std::string& description, const std::string& serial) {
@@ -191,6 +210,8 @@
   }
   for (QLabel* label : {lbSerial, lbVersion, lbSpeed, lbCurChan, lbCAN1, lbCAN2, lbTxPkt, lbRxPkt})
     SetLabel(label, NoValue);
+  // The counters of a connection that has ended must not stay behind the dashes.
+  for (QLabel* label : {lbTxPkt, lbRxPkt}) SetHint(label, QString());
 }
 
 void TFenraForm::ShowAdapterState() {
@@ -210,6 +231,9 @@
   const TFenraStatistics stats = Adapter->GetStatistics();
   SetLabel(lbTxPkt, QString::number(stats.PacketsSent));
   SetLabel(lbRxPkt, QString::number(stats.PacketsReceived));
+  // The labels keep the bare totals; the details that tell a noisy line from a good one are hints.
+  SetHint(lbTxPkt, SentHint(stats));
+  SetHint(lbRxPkt, ReceivedHint(stats));
 }
 
 void TFenraForm::cbFenraChanChange(int index) {
